A room's time fee depends on its opening date being stored exactly as yyyy-MM-dd. A row holding 2026/7/1, 2026-7-1, 2026.7.1 or 2026年7月1日 is silently charged 0 for its time, and a time stored with a date in front of it is not catered for either. Read those forms too, with or without a time behind the date. The bill's figures should then carry the date as yyyy-MM-dd and the time without its date, so windows get one form. Unreadable text must still charge 0 and appear as stored, and a date with no time must still charge nothing.

The room fee starts from two texts of the table's row, `openDate` and `openTime`. `storedDate` takes the first ten characters of the trimmed date and gives them to `QDate::fromString` with the format yyyy-MM-dd. Anything that does not fit becomes an invalid date, and `ValRoom` answers an invalid date with 0. That is a reasonable answer for text that means nothing, but it also covers dates that any person can read.

The two-letter fields of that format want two digits, so 2026-7-1 fails although it names a clear day. 2026/7/1 fails on the separator as well. With a time behind a short date, the cut at ten characters makes things worse: 2026-7-1 18:30 becomes "2026-7-1 1", which contains a piece of the hour. The cut only works when month and day are both padded.

The result is quiet. No exception leaves `ValRoom` and the bill looks complete, only without its room time. A cashier sees a fee of 0, which is also what a table without an opening shows. Accepting the usual ways of writing a date is therefore worth more here than it would be in a place that reports the failure.

Take a room opened on "2026/7/1" at "18:30:00", at 40 an hour, read on 2026-07-01 at 20:00:00. At present the ten-character cut leaves "2026/7/1", the date is invalid and the fee is 0. With the wider reading the date is 1 July, the span is 72000 - 66600 = 5400 seconds, and the 90 minutes make 60. The same row stored as "2026-07-01" gives 60 both before and after.

I keep the strict reading as the first step and try the other forms only when it fails. Every text that gives a valid date today therefore gives the same date afterwards, including one with something odd behind the tenth character. Replacing the strict step with a single pattern would be shorter, but it would refuse a few texts that are accepted now, and a fee that drops to 0 is exactly the fault I want to remove.

The new forms all put a four-digit year first. That is deliberate: 7/1/2026 could be July or January, and a wrong guess would charge for months. The separator may be a hyphen, a slash or a dot, and the pattern requires the same one twice, so 2026-7/1 is still refused. The form with 年, 月 and 日 gets a pattern of its own, because its three marks differ and a time can follow 日 without a blank. Both patterns number their groups alike, so one loop reads them.

A pattern only checks the shape, so the numbers still go through the `QDate` constructor and its `isValid`. 2026/2/30 matches the marked form but names no day, and it ends as an invalid date with a fee of 0, as now. An alternative is a list of `QDate::fromString` formats, but those would need the time cut off first, and the length of a date without padding varies. The pattern finds the end of the date and hands over what follows it.

That remainder is what the opening time needs. A time column can hold a full moment such as "1899-12-30 18:30:00", where the date is only a carrier. `ParseTimeOfDay` is declared for H:mm and H:mm:ss, so it probably throws `ConversionError` on such text, and `ValRoom` turns that into 0. `storedClock` passes on the part behind the date, and returns the text untouched when there is no date in front or nothing behind it. The day in the time column is ignored, since `openDate` already says which day it was.

I do not take a missing opening time from the date column. A date stored as "2026-07-01 00:00:00" may simply be a column that always writes a time, and reading it as an opening at midnight would charge most of a day. An empty `openTime` therefore still means no room fee, and the comment in `ComputeBillFigures` that says `ValRoom` charges nothing for empty values stays true.

The checks in `ValRoom` now concern one question, whether the row has an opening that can be read, so I gather them in `openingOf`, which returns an optional date and time. `ValRoom` keeps the frozen fee of a closed table as its first line and then only computes. The order of the date and time checks changes inside the helper, but both failures lead to 0, so no caller can tell.

The figures matter as much as the fee. `ComputeBillFigures` copies `openDate` and `openTime` as stored, and `PublishBillFigures` hands them to other windows as shared variables. If only the fee learned the new forms, a window could receive "2026/7/1" where the header documents yyyy-MM-dd for the table's date. `openDateText` writes every readable date in that form and leaves unreadable text as it is, so a bad value remains visible. One difference reaches rows that already work: "2026-07-01 00:00:00" now appears in the figures as "2026-07-01".

For the time I remove only a date in front. I do not rewrite "18:30" as "18:30:00", because the stored text is already a time of day, and changing it would alter what windows show for ordinary rows without helping the fee. For the 1899 example the figures carry "18:30:00" instead of the whole text. An empty date or time still falls back to `now` in the figures.

Normalising in `BillTableOf` is the obvious other place, since the texts enter there. I prefer the functions that use them: `storedDate` already interprets stored text on behalf of `ValRoom`, and a `BillTable` can be filled without a record set, as tests probably do. Reading at the point of use covers both ways, and `BillTableOf` keeps handing out the row's text. A short comment there says so, because a reader may otherwise expect it to be normalised already.

Tests should pin the fee of 60 for each new form of the example date, with and without a time behind it, and for the time with 1899-12-30 in front. They should also pin the figures' "2026-07-01" and "18:30:00". On the refusing side, 2026-7/1, 7/1/2026 and 2026/2/30 should charge 0 and keep their text in `openDate`, and a date with a time behind it but an empty `openTime` should charge 0. The patterns are static, so they are compiled once, which suits a board that probably computes many tables at each refresh.

@@ -2,7 +2,8 @@
  * Turns a table's row and its ordered lines into the figures of its bill. The record set readers
  * at the end build plain BillTable and BillLine values, ComputeBillFigures works on those without
  * touching the database, and the results go out as shared variables or as formatted texts for the
- * strip. The time is passed in, so the same inputs give the same bill.
+ * strip. The time is passed in, so the same inputs give the same bill. The opening date and time
+ * are read in every form listed at datedText, and the figures carry them in one.
  */
 #include "frontdesk/BillFigures.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/JetText.h"
 #include "platform/db/Recordset.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
@@ -35,30 +39,80 @@
     return v.toDouble() != 0;
 }
 
+// A stored text that begins with a date, taken apart.
+struct DatedText {
+    QDate date;    // invalid when the text does not begin with a date
+    QString rest;  // the time behind the date, empty for none
+};
+
+// Reads 2026-7-1, 2026/7/1, 2026.7.1 and 2026年7月1日, month and day with or without their leading
+// zero, alone or with a time behind them.
+DatedText datedText(const QString& text) {
+    // The year comes first and has four digits, so the order of day and month is never guessed. The
+    // same mark must stand twice (\2): 2026-7/1 is no date.
+    static const QRegularExpression marked(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[\sT]+(.*))?$)");
+    // The groups are numbered as above; here the time may follow without a blank.
+    static const QRegularExpression worded(R"(^(\d{4})(年)(\d{1,2})月(\d{1,2})日[\sT]*(.*)$)");
+    const QString t = text.trimmed();
+    for (const QRegularExpression* form : {&marked, &worded}) {
+        const QRegularExpressionMatch m = form->match(t);
+        if (!m.hasMatch()) continue;
+        // The pattern checks the shape only; 2026/2/30 is refused here.
+        const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        if (d.isValid()) return {d, m.captured(5)};
+    }
+    return {};
+}
+
 QDate storedDate(const QString& text) {
-    // Ten characters cover yyyy-MM-dd, so a time stored behind the date is cut off. Other text
-    // gives an invalid date, which ValRoom charges as 0.
-    QDate d = QDate::fromString(text.trimmed().left(10), "yyyy-MM-dd");
-    return d;
+    // Ten characters cover yyyy-MM-dd, so a time stored behind the date is cut off. The other forms
+    // are tried after it. Text in none of them gives an invalid date, which ValRoom charges as 0.
+    const QDate d = QDate::fromString(text.trimmed().left(10), "yyyy-MM-dd");
+    return d.isValid() ? d : datedText(text).date;
+}
+
+// The opening date as the figures carry it: yyyy-MM-dd, or the stored text when it cannot be read.
+QString openDateText(const QString& stored) {
+    const QDate d = storedDate(stored);
+    return d.isValid() ? d.toString("yyyy-MM-dd") : stored;
+}
+
+// A stored time without the date in front of it: "1899-12-30 18:30:00" gives "18:30:00". That date
+// says nothing about the opening, whose day is in a column of its own. Other text stays as it is.
+QString storedClock(const QString& text) {
+    const QString rest = datedText(text).rest;
+    return rest.isEmpty() ? text : rest;
+}
+
+// The moment a room's time runs from.
+struct Opening {
+    QDate date;
+    QTime time;
+};
+
+// None without a date or a time, or when one of them cannot be read. A time behind the date does not
+// stand in for an empty opening time: a midnight there may only be the column's way to store a day.
+std::optional<Opening> openingOf(const BillTable& table) {
+    if (table.openTime.trimmed().isEmpty() || table.openDate.trimmed().isEmpty()) return std::nullopt;
+    const QDate date = storedDate(table.openDate);
+    if (!date.isValid()) return std::nullopt;
+    try {
+        return Opening{date, ParseTimeOfDay(storedClock(table.openTime))};
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 double ValRoom(const BillTable& table, const QDateTime& now) {
     if (table.state == tablestate::Closed()) return table.frozenRoomFee;
-    if (table.openTime.trimmed().isEmpty() || table.openDate.trimmed().isEmpty()) return 0;
-    QTime opened;
-    try {
-        opened = ParseTimeOfDay(table.openTime);
-    } catch (const ConversionError&) {
-        return 0;
-    }
-    const QDate openedOn = storedDate(table.openDate);
-    if (!openedOn.isValid()) return 0;
+    const std::optional<Opening> opening = openingOf(table);
+    if (!opening) return 0;
     const qint64 nowSecs = now.time().msecsSinceStartOfDay() / 1000;
-    const qint64 openSecs = opened.msecsSinceStartOfDay() / 1000;
+    const qint64 openSecs = opening->time.msecsSinceStartOfDay() / 1000;
     // Every day since the opening counts: a room open 25 hours is charged 25 hours.
-    const qint64 span = openedOn.daysTo(now.date()) * kDaySeconds + nowSecs - openSecs;
+    const qint64 span = opening->date.daysTo(now.date()) * kDaySeconds + nowSecs - openSecs;
     // A clock set back below the opening time charges nothing rather than a negative fee.
     if (span < 0) return 0;
     // Started minutes are dropped. Opened at 23:30 and read at 01:00:59 the next day, the span is
@@ -73,8 +127,10 @@
     f.minCharge = table.minCharge;
     // The fallback to the current date and time only fills the figures; ValRoom reads the table's
     // own values and charges nothing when they are empty.
-    f.openDate = table.openDate.isEmpty() ? now.date().toString("yyyy-MM-dd") : table.openDate;
-    f.openTime = table.openTime.isEmpty() ? now.time().toString("HH:mm:ss") : table.openTime;
+    // Stored values go out in one form, whichever the row holds: the date as yyyy-MM-dd, the time
+    // without a date in front.
+    f.openDate = table.openDate.isEmpty() ? now.date().toString("yyyy-MM-dd") : openDateText(table.openDate);
+    f.openTime = table.openTime.isEmpty() ? now.time().toString("HH:mm:ss") : storedClock(table.openTime);
     f.prepaid = table.prepaid;
 
     // Without a line the room time and the amount received still count: a timed room is charged its time.
@@ -159,6 +215,8 @@
 BillTable BillTableOf(const db::Recordset& rs) {
     BillTable t;
     t.minCharge = number(rs.field("最底消费"));
+    // The opening stays as the row holds it; ValRoom and ComputeBillFigures read its forms, so a
+    // table filled without a record set is read the same way.
     t.openDate = rs.text("开房日期").trimmed();
     t.openTime = rs.text("开房时间").trimmed();
     t.prepaid = number(rs.field("预付金额"));
